The checks in CKochPrefixes test a pixel's colour again in nearly every condition. To see that a white or black pixel can't end up in the "neither" case, a reader has to combine several compound conditions. Each message that names a pixel also works out its coordinates from the index and writes the word "pixel" itself. Make both pixel loops read as one decision per colour, and keep the naming of a pixel in one place. Results and message texts must stay exactly as they are, since this is a readability change only.

Both loops ask the same basic question of each pixel: is it white, black or something else? Neither is written that way. In OnPause the first condition joins word == opaqueWhite with whiteAfter[i] == never, the second joins word == opaqueBlack with whiteAfter[i] != never, and the third has to exclude both colours again. It must, because a white pixel that already has its leaf count, or a black one that was never white, falls past the first two conditions. MatchingLeafCount has the same shape, with an extra white test in front that returns early.

The second repetition is in the messages. PixelName takes x and y, but its callers hold only an index into the block. So all six calls spell out the remainder and the quotient by width, and each puts the word "pixel" in front. Swapping the two operations in one call would give a message that points at the wrong place, and nothing but reading would reveal it.

I make the colour the outer decision in both loops and put the question about whiteAfter inside the matching branch. The last branch then becomes a plain else, and its meaning is clear from its position. For MatchingLeafCount this also puts the two things a white pixel can do side by side: rule the picture out because no leaf draws it, or raise atLeast. The check against never has to stay ahead of the comparison with atLeast, because never is a very large number and would otherwise be taken as a leaf count.

PixelName takes the index and the width instead, and returns the word "pixel" together with the coordinates. A member function would save passing the width, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the header. I considered one classifier shared by both loops and decided against it. OnPause compares Argb() words that include alpha, while a CPicture holds 0x00RRGGBB words, so a shared function would need the colours passed in and would hide more than it saves.

An example in OnPause is a pixel with whiteAfter[i] equal to 5 that is still opaque white at leaf 8. Today it fails the first condition because it isn't never, fails the second because it isn't black, and fails the third because it is white, so nothing happens. With the new form it enters the white branch, the inner test fails, and again nothing happens. If the same pixel is opaque black at leaf 8, both forms set the fault that ends in "turned black again at leaf 8". In a block 640 pixels wide, index 1283 is named "pixel (3, 2)" in both cases.

In MatchingLeafCount, take a white pixel whose whiteAfter is 7 and a black one whose whiteAfter is 10, with atLeast below 7 and atMost above 9 beforehand. Both forms raise atLeast to 7 and lower atMost to 9, and they remember the same indexes. A pixel of 0x808080 fails every colour test today and reaches the message about being neither black nor white. In the new form it reaches the same message through the else. The first offending pixel still decides the message, because the order of the scan doesn't change.

The nesting has one trap. In OnPause the branches have no braces today, and an inner if without braces around it would capture the following else if. A black pixel would then be examined under the wrong condition. The outer branches therefore need braces, even where the body is a single statement.

The conflict message after the loop also names two pixels, so it has to move to the new PixelName and drop its own "pixel" words; otherwise the text would say "pixel pixel". The exact wording is what a test should pin down: a picture with a grey pixel, one with a white pixel that no leaf draws, and one where a late leaf is white while an earlier one is still black. Each should return -1 with the text it gives today.

@@ -24,9 +24,10 @@
 const Uint32 opaqueBlack = 0xFF000000;
 const Uint32 opaqueWhite = 0xFFFFFFFF;
 
-std::string PixelName(int x, int y)
+// Names the pixel at this index of a block that is width pixels wide, for the messages.
+std::string PixelName(int index, int width)
 {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
 }
 
 }  // namespace
@@ -77,14 +78,16 @@
     ++leafCount;
     for (int i = 0; i < width * height && fault.empty(); ++i) {
         const Uint32 word = screen.pixels[i].Argb();
-        if (word == opaqueWhite && whiteAfter[i] == never)
-            whiteAfter[i] = leafCount;
-        else if (word == opaqueBlack && whiteAfter[i] != never)
-            fault = "pixel " + PixelName(i % width, i / width) + " turned black again at leaf " +
-                    std::to_string(leafCount);
-        else if (word != opaqueWhite && word != opaqueBlack)
-            fault = "pixel " + PixelName(i % width, i / width) +
-                    " is neither opaque black nor opaque white";
+        if (word == opaqueWhite) {
+            if (whiteAfter[i] == never)
+                whiteAfter[i] = leafCount;
+        } else if (word == opaqueBlack) {
+            if (whiteAfter[i] != never)
+                fault = PixelName(i, width) + " turned black again at leaf " +
+                        std::to_string(leafCount);
+        } else {
+            fault = PixelName(i, width) + " is neither opaque black nor opaque white";
+        }
     }
 }
 
@@ -106,18 +109,22 @@
     int atMostPixel = -1;
     for (int i = 0; i < width * height; ++i) {
         const std::uint32_t rgb = picture.pixels[i];
-        if (rgb == CPicture::white && whiteAfter[i] == never) {
-            why = "pixel " + PixelName(i % width, i / width) + " is white, but no leaf draws it";
-            return -1;
-        }
-        if (rgb == CPicture::white && whiteAfter[i] > atLeast) {
-            atLeast = whiteAfter[i];
-            atLeastPixel = i;
-        } else if (rgb == CPicture::black && whiteAfter[i] - 1 < atMost) {
-            atMost = whiteAfter[i] - 1;
-            atMostPixel = i;
-        } else if (rgb != CPicture::white && rgb != CPicture::black) {
-            why = "pixel " + PixelName(i % width, i / width) + " is neither black nor white";
+        if (rgb == CPicture::white) {
+            if (whiteAfter[i] == never) {
+                why = PixelName(i, width) + " is white, but no leaf draws it";
+                return -1;
+            }
+            if (whiteAfter[i] > atLeast) {
+                atLeast = whiteAfter[i];
+                atLeastPixel = i;
+            }
+        } else if (rgb == CPicture::black) {
+            if (whiteAfter[i] - 1 < atMost) {
+                atMost = whiteAfter[i] - 1;
+                atMostPixel = i;
+            }
+        } else {
+            why = PixelName(i, width) + " is neither black nor white";
             return -1;
         }
     }
@@ -125,9 +132,8 @@
     // with that same black pixel gives 12 > 9: no match. Both pixel indexes are set by then, as
     // atLeast can't exceed the initial leafCount.
     if (atLeast > atMost) {
-        why = "pixel " + PixelName(atLeastPixel % width, atLeastPixel / width) + " of leaf " +
-              std::to_string(atLeast) + " is white, but pixel " +
-              PixelName(atMostPixel % width, atMostPixel / width) + " of leaf " +
+        why = PixelName(atLeastPixel, width) + " of leaf " + std::to_string(atLeast) +
+              " is white, but " + PixelName(atMostPixel, width) + " of leaf " +
               std::to_string(atMost + 1) + " is still black";
         return -1;
     }
